utf8ToCp932 looks up every code point on its own, so kana written in decomposed form, as a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, never comes out as the single CP932 character a reader sees. Such text looks the same on screen as the composed spelling and can easily reach us from file names or pasted input. Please make utf8ToCp932 give both spellings, hiragana and katakana, the same CP932 bytes wherever CP932 holds the composed character. Where it does not, and for other text, results should stay as they are.

The loop in utf8ToCp932 decodes one UTF-8 character, asks unicodeToCp932 for its code, writes one or two bytes and advances by step.count. Nothing in it looks at the character that follows. That is sound as long as one code point is one character, but Unicode allows a voiced kana to be spelled as two code points: the base kana and then U+3099, or U+309A for the semi-voiced form. CP932 has a single code for the composed character.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first pass finds U+304B, whose CP932 code is 0x82A9, and writes those two bytes. The second pass looks up U+3099 alone. The table most likely has no entry for it, so code is 0, step.codePoint is not 0, and the function returns false with only the unvoiced kana in out. Even if the table did map the mark to something, the result would be two characters rather than the one intended.

This matters because of how callers use the result. The data reader in the tools turns a false return into a message that the text has a character CP932 cannot hold, which is misleading when the composed character has a code. The window system and the world generator call the function without testing its return value, so they probably carry on with text cut off just after the base kana.

I want the joining inside utf8ToCp932 and not in unicodeToCp932. The latter takes a single code point and has no way to see a neighbour, and it is tested directly for characters that must give 0. Leaving it alone keeps its contract intact. Asking each caller to normalise its text first would spread the same knowledge over several programs, and the standard library offers no normalisation to lean on.

A full normaliser would be far more than this needs. The kana blocks are regular enough for a small constexpr function, composeKana. From U+304B to U+3061 the bases are the odd code points, and each voiced form is the next one. The small tsu at U+3063 shifts the parity, so U+3064, U+3066 and U+3068 are the bases after it. The ha row runs in threes from U+306F to U+307B, with the voiced form one place on and the semi-voiced form two places on. The iteration mark U+309D has its voiced form right after it as well.

Katakana repeat that layout 0x60 higher, so I can map a katakana base down, ask the same questions, and add the result to the original base. Two groups break the pattern. The voiced form of u sits at U+3094, a distance of 0x4E, and the same distance takes U+30A6 to U+30F4. The katakana wa, wi, we and wo, U+30EF to U+30F2, have their voiced forms eight places on. An explicit table of pairs would also work, but it would be longer and just as easy to mistype, whereas the arithmetic can be checked by static_assert at the points where the pattern changes.

The composed code point is not automatically usable. CP932 as commonly defined has U+30F4 but not U+3094, for instance. So the joined form should only be taken when unicodeToCp932 returns a code for it. If it returns 0, the loop must fall back to the base kana alone and leave the mark for the next pass. That reproduces today's outcome exactly, including what out holds when the function returns false, and it means no text that converts now can start to fail.

With that in place, the example above changes as follows. The step for U+304B is followed by a decode at its end, which yields U+3099; composeKana gives U+304C, whose code is 0x82AA. Those two bytes are written, the position moves on by all six input bytes, and the function returns true. Likewise U+306F followed by U+309A composes to U+3071 and gives 0x82CF, where the present loop starts by writing 0x82CD for the bare ha.

Looking ahead needs care at the end of the text. decodeUtf8 reads its first byte before it compares any length, and a string_view need not be followed by a terminator, so the position must be tested against text.size() before the second decode. If the bytes after a kana are malformed, decodeUtf8 returns code point 0 with count 0. composeKana has no answer for that mark, so nothing is joined, and the next pass meets the malformed bytes and returns false as it does now.

Marks without a suitable base also stay as they are. A mark at the start of a text, a second mark after an already joined kana, or U+309A after U+304B all get 0 from composeKana, or are never reached as the second half of a pair. The spacing marks U+309B and U+309C are different characters that people type deliberately, so they must not be treated as combining. I name the two combining marks as constants and say so next to them.

The cost is one extra decode per character, plus a few comparisons, and a second table search only when a pair really composes. These texts are probably short, so I prefer the simple form to a separate pre-check on the next byte. The comment at the top of the file describes how the two directions behave, so it should mention the joining too. The literal operator in SjisLiteral.h has its own compile-time loop and is unaffected; source text there can simply be written composed.

A test should compare the composed and decomposed spellings byte for byte, for hiragana and katakana, with both marks, with the pair in the middle of a text and at its very end. It should also pin down that a kana followed by U+309B keeps both characters, that U+309A after U+304B gives what it gave before, and that a kana followed by a truncated mark returns false. For U+3046 with U+3099, the expectation should follow whatever unicodeToCp932 says about U+3094.

@@ -3,6 +3,8 @@
  * Decoding reads a table built at compile time from the pair lists of cp932table, while encoding
  * asks sjis_detail for each character. The two directions treat bad input differently: cp932ToUtf8
  * writes U+FFFD for what it cannot decode and goes on, utf8ToCp932 stops and returns false.
+ * Unicode can spell a voiced kana as two code points, the kana and a combining mark. utf8ToCp932
+ * joins the two where CP932 holds the result, so both spellings give the same bytes.
  */
 #include "platform/Cp932.h"
 
@@ -17,6 +19,14 @@
 using cp932table::Pair;
 
 constexpr char32_t noMapping = 0xFFFD;
+
+// Combining marks: Unicode can write ga as ka followed by the first, and pa as ha followed by the
+// second. They are not the spacing marks U+309B and U+309C, which are characters of their own.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the same katakana.
+constexpr char32_t katakanaOffset = 0x60;
 
 constexpr bool isLeadByte(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -67,6 +77,41 @@
 }
 
 constexpr DecodeTable decodeTable = buildDecodeTable();
+
+// The ha row: each kana is followed by its voiced and then its semi-voiced form.
+constexpr bool isHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the next code point is the voiced form of this hiragana.
+constexpr bool isBeforeVoicedForm(char32_t hiragana) {
+    // ka to chi are odd; the small tsu at U+3063 shifts tsu, te and to onto even places.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+    // U+309D is the iteration mark.
+    return isHaRow(hiragana) || hiragana == 0x309D;
+}
+
+// The one character that a kana and a combining mark make together, or 0 when they make none.
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - katakanaOffset : base;
+    if (mark == semiVoicedMark) return isHaRow(hiragana) ? base + 2 : 0;
+    if (mark != voicedMark) return 0;
+    if (isBeforeVoicedForm(hiragana)) return base + 1;
+    // The voiced u was added behind the other kana, and so were the voiced katakana wa to wo.
+    if (hiragana == 0x3046) return base + (0x3094 - 0x3046);
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+// The places where the layout changes its step.
+static_assert(composeKana(0x3061, voicedMark) == 0x3062);
+static_assert(composeKana(0x3063, voicedMark) == 0);
+static_assert(composeKana(0x30C4, voicedMark) == 0x30C5);
+static_assert(composeKana(0x30DB, semiVoicedMark) == 0x30DD);
+static_assert(composeKana(0x30A6, voicedMark) == 0x30F4);
+static_assert(composeKana(0x304B, semiVoicedMark) == 0);
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -80,6 +125,25 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// CP932 code of a kana joined with the mark after it, and the bytes that the mark takes in the
+// UTF-8 text. Both are 0 when nothing is joined.
+struct JoinedKana {
+    std::uint16_t code;
+    std::size_t markBytes;
+};
+
+JoinedKana joinKana(std::string_view text, char32_t base, std::size_t markAt) {
+    // decodeUtf8 reads a first byte unasked, so the end of the text is ruled out here.
+    if (markAt >= text.size()) return {0, 0};
+    const sjis_detail::Utf8Step mark = sjis_detail::decodeUtf8(text.data(), text.size(), markAt);
+    const char32_t composed = composeKana(base, mark.codePoint);
+    if (composed == 0) return {0, 0};
+    const std::uint16_t code = unicodeToCp932(composed);
+    // Without a code for the joined form, the kana and the mark are converted one by one.
+    if (code == 0) return {0, 0};
+    return {code, mark.count};
 }
 
 }  // namespace
@@ -122,13 +186,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const sjis_detail::Utf8Step step = sjis_detail::decodeUtf8(text.data(), text.size(), at);
         if (step.count == 0) return false;
-        const std::uint16_t code = unicodeToCp932(step.codePoint);
+        const JoinedKana joined = joinKana(text, step.codePoint, at + step.count);
+        const std::uint16_t code = joined.code != 0 ? joined.code : unicodeToCp932(step.codePoint);
         // Code 0 means that CP932 lacks the character, except for U+0000 itself. On false, out
         // keeps what was converted up to there.
         if (code == 0 && step.codePoint != 0) return false;
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        at += step.count;
+        at += step.count + joined.markBytes;
     }
     return true;
 }
